The global settings dialog discards input without a word. An output voltage out of range jumps back, an Rs value out of range turns into another number, forbidden characters vanish while typing, and a folder that is declined, cannot be created or is unusable simply disappears from its field. The operator cannot tell a refusal from a fault. While the dialog stays open, it should state the reason in plain words, without an extra box to close. The voltage and Rs fields should show their range on hover, and controls greyed by another setting should say which one. Accepted values and saved settings stay the same.

The dialog leaves every rule to the model and shows what the model kept. That is sound, but the user only ever sees the outcome. When the voltage field is left, `takeField()` calls `leaveAmpVolts()` and writes `ampVoltsShown()` back into the field. If the text was refused, the old voltage reappears and nothing explains it. The Rs field, the folder fields and the folder chooser work in the same way.

The silence has several causes. `folderEdited()` and `rsEdited()` remove characters and move the cursor, but they say nothing. `takeField()` passes the folder question's answer to the model and then forgets it. `browse()` treats a cancelled chooser and a refused folder as one condition with one bare return. At each of these points the reason is known or can be worked out, so the message belongs there.

I want one line of text inside the dialog, above OK and Cancel. The program already has an error box, but these refusals happen while focus is moving or in the middle of typing. A modal box there would interrupt the next field and cause further focus changes, which is what `taking_` has to guard against when the folder question opens. A label takes no focus, so it avoids that problem.

The label has to live without a new member, because this change stays within the source file. The controls are already named through `Named()`, so I name the label as well and look it up with `findChild()` in two small helpers, `ShowHint()` and `ClearHint()`. A lookup on each edit is cheap in a dialog of this size. The name also gives a UI test a direct way to read the message.

I also need a rule for how long a message lives. If every taken field cleared it, tabbing from the refused voltage through an untouched Rs field would wipe the explanation before anyone could read it. So an empty reason leaves the line alone, and a message goes when the next clean edit is made in a text field or a chosen folder is accepted. The voltage field has no filter while typing, so it gets its own `textEdited` connection for this.

The voltage is the awkward case, because `leaveAmpVolts()` returns nothing. Comparing the shown text before and after is not enough on its own: with "1.00" in the field, typing "1" is valid and still ends at "1.00". `VoltsReason()` therefore reports a refusal only if the text was edited, the shown text did not change, and the typed text does not stand for the voltage that is shown. For the last test it formats the typed number with `AmpVoltsText()` and compares the two as numbers, which also treats "10.00" and "10.0" as equal.

Take "0.2" typed over "1.00". At present the model undoes it, since the header puts the lower bound at 0.316, and "1.00" returns without comment. With the new lines the field still returns to "1.00", and the line reads "The output voltage must be a number from 0.316 to 100 Volt. The field shows the last voltage again." For "1" typed over "1.00", the formatted number equals the shown one, so no message appears.

Rs differs because the model does not undo the value but clamps it. Typing "12" gives code 999, and the field shows "10.0", which looks as if the user had mistyped. `RsReason()` checks the typed number against the two ends computed from `kRsCodeMin` and `kRsCodeMax`, and the message then names both the range and the value that was set. Empty or unreadable text reads as 0, so it falls below 0.03 and is reported too. Values within the range give no message, even when their text is only reformatted, such as "1.5" becoming "1.50".

A folder can be refused on leaving for different reasons, and they call for different words. I keep the answer to the creation question in a `std::optional<bool>`, where no value means that the question was never asked. That separates a declined folder from one that the operator agreed to but that could not be created. Text that has lost its leading '/' gets its own reason, and a plain fallback covers any other refusal by the model.

Whether a folder was refused follows from comparing the typed text with `values().folders[i]`. A match, or a match after appending '/', means the field shows what the user asked for. Empty text stands for the station folder and is never a refusal. With "/data/" stored, "/new" typed and the question declined, the field returns to "/data/" and the line says that the folder does not exist and was not created. There are three folder fields, so each message starts with the field's label.

The characters removed during typing need only a short rule. For a folder edit, the first character decides whether the message is about the leading '/' or about the permitted characters. For "1," in Rs, the field still ends at "1" with the cursor at 1, and the line says that only digits and '.' can be typed. Filtering and cursor handling keep their present results. In `browse()` I split the condition so that cancelling stays silent, while a refused folder names the two requirements from the header: an absolute path and the length limit.

Greyed controls are the same problem from the other side, because input is impossible and nobody says why. At the end of `sync()` I set a tool tip on the controls that another control switches off: Cancel Record, the Break pair, the Include pair with Reload, and the data format. The tip is removed when the control applies again. I leave External I/O out, because its condition probably comes from the hardware configuration and not from a setting in this dialog. The voltage and Rs fields carry their range as a permanent tool tip, built from the same text as the message so that the two cannot drift apart.

The layout needs some care. The label wraps and reserves two lines of height, so a message should not push the buttons around while someone is aiming at OK. The text format is plain, so nothing in a message is interpreted as markup. The buttons move from grid row 4 to row 5. If OK takes a bad value as its last act, the dialog probably still closes as it does today, and the message goes with it. Keeping the dialog open would change what OK means, and nobody asks for that here.

A test should enter "0.2" as the voltage and move the focus, then expect the old text together with a message. It should also tab through an unedited Rs field and find the message still there, then make a clean edit and find it gone. Further cases are "1" over "1.00" without a message, "12" in Rs, a declined folder, a '*' typed into a folder, and a refused choice from the chooser. One more case should switch Chain off and on and check that the Break tool tip appears and disappears.

@@ -6,6 +6,10 @@
  * over when the focus leaves them, through eventFilter() and takeField(), and once more by
  * takeAll() on OK. folderTexts_ holds the last text of each folder field, against which the next
  * edit is compared, so code that changes such a field must update it too.
+ * The model undoes or corrects what breaks a rule without giving a reason. The reason is worked
+ * out here, from the text before and after the call, and shown on the hint line above OK and
+ * Cancel. A hint stays until the next clean edit of a text field or until a chosen folder is
+ * taken, so moving on through other fields does not wipe it.
  */
 #include "app/global/ui/global_dialog.h"
 
@@ -26,6 +30,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/access/key_codes.h"
 #include "app/host/ui/qt_text.h"
@@ -96,6 +102,93 @@
 constexpr const char* kFolderNames[kFolderCount] = {"IDC_PATH_REFERENCE", "IDC_PATH_DATA", "IDC_PATH_RESULTS"};
 constexpr const char* kBrowseNames[kFolderCount] = {"IDC_BROWSE_REFERENCE", "IDC_BROWSE_DATA", "IDC_BROWSE_RESULTS"};
 constexpr const char* kFolderLabels[kFolderCount] = {"Reference", "Data", "Results"};
+
+// The hint line has no member of its own; it is looked up by this name.
+constexpr const char* kHintName = "IDC_HINT";
+
+void SetHintText(QWidget* dialog, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint != nullptr) hint->setText(text);
+}
+
+// An empty reason means that nothing was refused. It leaves the line alone, so that a field which
+// is only passed through does not remove the hint of the field before it.
+void ShowHint(QWidget* dialog, const QString& reason) {
+  if (!reason.isEmpty()) SetHintText(dialog, reason);
+}
+
+void ClearHint(QWidget* dialog) {
+  SetHintText(dialog, QString());
+}
+
+// Tells on a disabled control which other setting disables it. Qt shows the tool tip of a disabled
+// widget as well. The tip is removed as soon as the control applies again.
+void ExplainDisabled(QWidget* control, bool applies, const QString& reason) {
+  control->setToolTip(applies ? QString() : reason);
+}
+
+// The ranges in words, used both as tool tips and at the start of the hints.
+QString VoltsRule() {
+  return QStringLiteral("The output voltage must be a number from %1 to %2 Volt.")
+      .arg(QString::fromLatin1(AmpVoltsText(kAmpVoltsMin)), QString::fromLatin1(AmpVoltsText(kAmpVoltsMax)));
+}
+
+QString RsRule() {
+  return QStringLiteral("Rs must be a number from %1 to %2 Ohm.")
+      .arg(QString::fromLatin1(RsText(kRsCodeMin)), QString::fromLatin1(RsText(kRsCodeMax)));
+}
+
+// Why the voltage field went back to its last text, or empty when the typed text was taken.
+// `before` and `shown` are the model's texts before and after the field was left. Equal texts alone
+// do not prove a refusal: "1" typed over "1.00" is valid and shows "1.00" again. So the typed
+// number is brought to its shown form and compared with the voltage that stayed.
+QString VoltsReason(const std::string& typed, const std::string& before, const std::string& shown) {
+  if (typed == before || shown != before) return QString();
+  const bool plain = typed.find_first_not_of("0123456789.") == std::string::npos;
+  const double asShown = ParseConfigNumber(AmpVoltsText(ParseConfigNumber(typed)));
+  if (plain && asShown == ParseConfigNumber(before)) return QString();
+  return QStringLiteral("%1 The field shows the last voltage again.").arg(VoltsRule());
+}
+
+// Why the Rs field shows another value than the typed one, or empty when the typed value lies in
+// the range. Unlike the voltage, a value outside is not undone but moved to an end of the range;
+// text that cannot be read counts as 0 and so ends at the lower one.
+QString RsReason(const std::string& typed, const std::string& before, const std::string& shown) {
+  if (typed == before) return QString();
+  const double ohms = ParseConfigNumber(typed);
+  if (ohms >= (kRsCodeMin + 1) / 100.0 && ohms <= (kRsCodeMax + 1) / 100.0) return QString();
+  return QStringLiteral("%1 The field was set to %2 Ohm.").arg(RsRule(), QString::fromLatin1(shown));
+}
+
+// Puts the label of the folder field in front, since three fields share the hint line.
+QString ForFolder(int index, const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(kFolderLabels[index]), reason);
+}
+
+// Why characters were removed from an edit that gave the text `after`.
+QString FolderEditReason(const std::string& after) {
+  if (after.substr(0, 1) != "/") return QStringLiteral("A folder must begin with '/'.");
+  return QStringLiteral("A folder may hold only the letters A-Z and a-z, digits, '/', '_', '-', '.' and single blanks.");
+}
+
+// Why a folder field does not keep the typed folder, or empty when it does; a '/' appended by the
+// model is no refusal. `agreed` is the answer to the question whether to create the folder, and
+// has no value when the question was not asked.
+QString FolderLeaveReason(const std::string& typed, const std::string& kept, std::optional<bool> agreed) {
+  if (typed.empty() || kept == typed || kept == typed + '/') return QString();
+  QString reason;
+  if (typed.substr(0, 1) != "/") {
+    reason = QStringLiteral("A folder must begin with '/'.");
+  } else if (!agreed.has_value()) {
+    reason = QStringLiteral("The typed folder cannot be used.");
+  } else if (!*agreed) {
+    reason = QStringLiteral("The typed folder does not exist and was not created.");
+  } else {
+    reason = QStringLiteral("The typed folder could not be created.");
+  }
+  return QStringLiteral("%1 The field shows the last folder again.").arg(reason);
+}
 
 }  // namespace
 
@@ -280,9 +373,13 @@
   // text when the field is left, and a text it refuses, such as "0.2", which is below 0.316, is
   // replaced by the last accepted one.
   volts_ = Named(new QLineEdit(this), "IDC_OUTPUT_VOLTS");
+  volts_->setToolTip(VoltsRule());
   volts_->installEventFilter(this);
+  // The other text fields clear the hint in their edit filters.
+  connect(volts_, &QLineEdit::textEdited, this, [this] { ClearHint(this); });
   rs_ = Named(new QLineEdit(this), "IDC_RS");
   rs_->setMaxLength(kRsFieldChars);
+  rs_->setToolTip(RsRule());
   rs_->installEventFilter(this);
   auto* output = new QGridLayout;
   output->addWidget(new QLabel(QStringLiteral("Test signal\n1 Khz - 0 db"), this), 0, 0);
@@ -305,7 +402,14 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  top->addLayout(buttons, 4, 0, 1, 3);
+  // The hint line has a row of its own above the buttons. The height of two lines is reserved from
+  // the start, so that a hint does not move the buttons when it appears.
+  auto* hint = Named(new QLabel(this), kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+  top->addWidget(hint, 4, 0, 1, 3);
+  top->addLayout(buttons, 5, 0, 1, 3);
 
   // A choice in these two lists reaches the model when the focus leaves the list or on OK, not on
   // the change itself, so they need the event filter as the text fields do.
@@ -407,6 +511,20 @@
   approved_->setEnabled(model_.includeEnabled());
   reload_->setEnabled(model_.includeEnabled());
   SetChecked(scaleAuto_, v.graphicScaleAuto);
+
+  // Only controls that another control of this dialog switches off are explained here.
+  ExplainDisabled(cancelRecord_, model_.cancelRecordEnabled(),
+                  QStringLiteral("Applies only while at least one of the Store lists is not OFF."));
+  const QString needsChain = QStringLiteral("Applies only while Chain is On.");
+  ExplainDisabled(breakOn_, model_.breakEnabled(), needsChain);
+  ExplainDisabled(breakOff_, model_.breakEnabled(), needsChain);
+  ExplainDisabled(dataFormat_, model_.dataFormatEnabled(),
+                  QStringLiteral("Applies only while the Results list is not OFF."));
+  const QString needsStatistics = QStringLiteral("Applies only while Statistics is checked.");
+  ExplainDisabled(allResults_, model_.includeEnabled(), needsStatistics);
+  ExplainDisabled(approved_, model_.includeEnabled(), needsStatistics);
+  ExplainDisabled(reload_, model_.includeEnabled(), needsStatistics);
+
   testSignal_->setText(QString::fromLatin1(model_.testSignalLabel()));
 }
 
@@ -423,6 +541,9 @@
     const int cursor = field->cursorPosition() - static_cast<int>(after.size() - kept.size());
     SetFieldText(field, FromCp1252(kept));
     field->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
+    ShowHint(this, ForFolder(index, FolderEditReason(after)));
+  } else {
+    ClearHint(this);
   }
   // Must run for accepted edits as well, or the next edit would be compared with an outdated text.
   folderTexts_[index] = field->text();
@@ -433,10 +554,14 @@
 // itself is read only when the field is left.
 void GlobalMenuT420::rsEdited(const QString& text) {
   const std::string kept = FilterRsText(ToCp1252(text));
-  if (kept == ToCp1252(text)) return;
+  if (kept == ToCp1252(text)) {
+    ClearHint(this);
+    return;
+  }
   const int cursor = rs_->cursorPosition() - static_cast<int>(text.size() - static_cast<int>(kept.size()));
   SetFieldText(rs_, QString::fromLatin1(kept));
   rs_->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
+  ShowHint(this, QStringLiteral("Rs: only digits and '.' can be typed."));
 }
 
 // Takes one field's value as the model accepts it and shows the result.
@@ -449,11 +574,19 @@
   if (field == rs_) {
     // The field then shows the text of the nearest code: "1.5" becomes code 149, since (149 + 1) /
     // 100 is 1.5, and reads "1.50".
-    model_.leaveRs(ToCp1252(rs_->text()));
+    const std::string typed = ToCp1252(rs_->text());
+    // A copy, since rsShown() gives a reference to the text that leaveRs() changes.
+    const std::string before = model_.rsShown();
+    model_.leaveRs(typed);
     SetFieldText(rs_, QString::fromLatin1(model_.rsShown()));
+    ShowHint(this, RsReason(typed, before, model_.rsShown()));
   } else if (field == volts_) {
-    model_.leaveAmpVolts(ToCp1252(volts_->text()));
+    const std::string typed = ToCp1252(volts_->text());
+    // A copy for the same reason as above.
+    const std::string before = model_.ampVoltsShown();
+    model_.leaveAmpVolts(typed);
     SetFieldText(volts_, QString::fromLatin1(model_.ampVoltsShown()));
+    ShowHint(this, VoltsReason(typed, before, model_.ampVoltsShown()));
   } else if (field == chainDelay_) {
     model_.setChainDelay(chainDelay_->currentIndex());
   } else if (field == dataFormat_) {
@@ -467,12 +600,19 @@
       // The question runs inside leaveFolder(), which waits for the answer. Afterwards the field
       // shows what the model kept, which may be the previous folder or the typed one with a '/'
       // appended.
-      model_.leaveFolder(i, ToCp1252(folders_[i]->text()), [this](const std::string& folder) {
+      const std::string typed = ToCp1252(folders_[i]->text());
+      // The answer is kept for the hint, which tells a declined folder from one that could not be
+      // created.
+      std::optional<bool> agreed;
+      model_.leaveFolder(i, typed, [this, &agreed](const std::string& folder) {
         GlobalPath ask(FromCp1252(folder), this);
-        return ask.exec() == 1;
+        agreed = ask.exec() == 1;
+        return *agreed;
       });
-      folderTexts_[i] = FromCp1252(model_.values().folders[i]);
+      const std::string& kept = model_.values().folders[i];
+      folderTexts_[i] = FromCp1252(kept);
       SetFieldText(folders_[i], folderTexts_[i]);
+      ShowHint(this, ForFolder(i, FolderLeaveReason(typed, kept, agreed)));
     }
   }
   taking_ = false;
@@ -516,7 +656,16 @@
 // folderTexts_ is set here because SetFieldText() does not lead to folderEdited().
 void GlobalMenuT420::browse(int index) {
   std::optional<std::string> chosen = BrowseForFolder(this);
-  if (!chosen || !model_.takeBrowsedFolder(index, *chosen)) return;
+  // Cancelling is the user's own decision and needs no hint; a refused folder does.
+  if (!chosen) return;
+  if (!model_.takeBrowsedFolder(index, *chosen)) {
+    const QString reason =
+        QStringLiteral("The chosen folder was not taken. Its path must be absolute and at most %1 characters long.")
+            .arg(kFolderChars);
+    ShowHint(this, ForFolder(index, reason));
+    return;
+  }
+  ClearHint(this);
   folderTexts_[index] = FromCp1252(model_.values().folders[index]);
   SetFieldText(folders_[index], folderTexts_[index]);
 }
